The recording listener in the lane tests can only block the worker in whichever call comes next. Armed before the listener is set, as it has to be, that means the first replay event, so the rest of the replay is still queued behind the blocked call. Let a test block the worker in a particular event of its choice, and keep the present way of holding. Use it to cover a full lane once the replay is over, the emptied peer list after an epoch change, addresses changing during a replay, and removing a listener partway through its events.

The listener in these tests has one switch for blocking the worker. `hold_next()` sets `hold_`, and `add()` tests only that flag, so whichever event arrives first after arming is the one that blocks. The event is pushed into `events_` before the check, so the history already contains the held call while the worker waits on `cv_`.

The comment on `hold_next()` tells callers to arm it before the listener is set, because the worker may deliver its first replay event at once. Followed literally, this puts the hold on the first replay event. A fresh client replays "disconnected" and then "peers 0", so the worker stops in "disconnected" while "peers 0" still sits in the lane.

That leftover event limits what a test can say. `kListenerQueueBound` is 64 and one place is kept for the policy event, so other kinds of event have 63 places while the policy event is outstanding. With a replay event already queued, only 62 of those are free for what the test reports. The full allowance behind a blocked call is therefore not exercised through the adapter with this kind of hold.

It also blurs the epoch case. After `new_epoch()` the adapter reports an emptied peer list, which the listener records as "peers 0". That is the same text as the fresh client's replay event. If the replay's "peers 0" is still queued when the epoch changes, a single "peers 0" in the history does not show by itself which of the two was delivered.

I want a hold that names its event. `hold_on()` takes the text that `add()` records, such as "peers 0" or "connecting", and `add()` blocks only when the event it has just pushed equals that text. The recorded strings are already what the tests compare against, so no second vocabulary for callbacks is needed.

There is an alternative with the present helper: wait until the replay has been recorded, then call `hold_next()` and report something new. That works when the lane has drained, because `add()` keeps `lock_` until it returns or waits. It does not reach an event in the middle of a replay or of a burst, since the worker may already have moved past it by the time the hold is armed. Naming the event in advance removes that race.

The name lives in a `std::optional<std::string>` called `hold_event_`, where an absent value means any event. `hold_next()` resets it, so a plain hold keeps its present meaning even if a named one was armed earlier. `release()` clears it together with `hold_`, so no stale name outlives a hold. I prefer the optional to a reserved string because absence is then explicit, and it needs only the `<optional>` header.

Take a fresh listener that receives "disconnected" and then "peers 0". With `hold_next()` armed first, `add("disconnected")` finds `hold_` true and blocks, and the history is one event long. With `hold_on("peers 0")` armed first, `add("disconnected")` compares unequal and returns, and `add("peers 0")` blocks. The history then has two events, and the lane behind the call is empty.

For the capacity case I hold on "peers 0" and report `Connected` 70 times, then a peer count of 3, then the policy event. With an empty lane, 63 of the 70 status events fit, the peer count finds no room, and the policy event takes the kept place. The expected history is the two replay events, 63 times "connected" and "policy", which makes 66 entries. Comparing the whole vector also catches a "peers 3" that slipped in.

For the epoch case I hold at the same point, report `Connected` and three peers, start a new epoch and report `Connecting`. The expected history is "disconnected", "peers 0", "peers 0", "connecting". The first "peers 0" is the held call itself, so the second can only come from the epoch change. `release()` has switched the hold off by then, so the second "peers 0" does not block although its text matches.

For addresses I prepare a connected client with an address and two peers, and hold on "connected", which is the second replay event. While the worker is there, two newer addresses are stored, and the first of them is delivered only after the second has replaced it. I expect the replay's "peers 2" to come next and then only the newest address. This is a position that `hold_next()` armed before the listener is set cannot reach, because the replay starts with the address.

For removal I hold on "connecting" after `Connected` and `Connecting` have been reported, queue a peer change behind it, remove the listener and release. The history should end at "connecting". An event that must not come cannot be waited for, so this test pauses for 20ms before it reads the history. The pause can only miss a late stray delivery; it cannot make a correct run fail.

Two edges of the helper matter. If the named event never arrives, `add()` never blocks and `wait_held()` gives false after 20 seconds, so each new test asserts on it before relying on a stuck worker. Arming a hold again straight after `release()` could catch a worker that has not yet woken, because its wait looks only at `hold_`. The present helper has the same property, and each new test arms a single hold.

None of this touches production code, and the expectations rest on the lane rules its header states: the bound of 64, the older events that go when the epoch advances, and a worker that returns once its lane is closed. Tests that call `hold_next()`, such as the one on removing or replacing the listener, keep the same behaviour, because without a name the new condition reduces to the old check of `hold_`.

@@ -2,6 +2,7 @@
 // listener, revision marks, epochs, address reports and host failures.
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,14 @@
   void hold_next() {
     std::lock_guard guard(lock_);
     hold_ = true;
+    hold_event_.reset();
+  }
+  // Like hold_next(), but lets every call pass until the one recorded as event. Arm it before that
+  // event can be delivered; a name that never comes up holds nothing, and wait_held() gives false.
+  void hold_on(std::string event) {
+    std::lock_guard guard(lock_);
+    hold_ = true;
+    hold_event_ = std::move(event);
   }
   // Waits until the worker is inside a held call.
   bool wait_held() {
@@ -47,6 +56,7 @@
   void release() {
     std::lock_guard guard(lock_);
     hold_ = false;
+    hold_event_.reset();
     cv_.notify_all();
   }
   // Returns a copy of the whole history, not just the first count events. After a timeout it
@@ -69,7 +79,7 @@
     std::unique_lock guard(lock_);
     events_.push_back(std::move(event));
     cv_.notify_all();
-    if (hold_) {
+    if (hold_ && (!hold_event_ || *hold_event_ == events_.back())) {
       inside_ = true;
       cv_.notify_all();
       cv_.wait(guard, [&] { return !hold_; });
@@ -80,6 +90,7 @@
   std::condition_variable cv_;
   std::vector<std::string> events_;
   bool hold_ = false;
+  std::optional<std::string> hold_event_;  // the event to hold on; without one, any event
   bool inside_ = false;
 };
 
@@ -286,6 +297,75 @@
   EXPECT_EQ(events[64], "policy");
 }
 
+TEST_F(Adapter, QueueFullBehindTheLastReplayEvent) {
+  auto listener = make_listener();
+  listener->hold_on("peers 0");
+  adapter->set_connection_listener(listener);
+  ASSERT_TRUE(listener->wait_held());
+  // The replay is over and nothing is queued, so all 63 places before the policy place are free.
+  for (int i = 0; i < 70; ++i) hooks.state(vp::SessionState::Connected);
+  // A peer count may not use the policy place either.
+  hooks.peers(peers(3));
+  adapter->on_policy_verified();
+  listener->release();
+  std::vector<std::string> expected{"disconnected", "peers 0"};
+  expected.insert(expected.end(), 63, "connected");
+  expected.push_back("policy");
+  EXPECT_EQ(listener->wait_for(expected.size()), expected);
+}
+
+TEST_F(Adapter, AnEpochChangeReportsTheEmptiedPeerList) {
+  auto listener = make_listener();
+  listener->hold_on("peers 0");
+  adapter->set_connection_listener(listener);
+  ASSERT_TRUE(listener->wait_held());
+  hooks.state(vp::SessionState::Connected);
+  hooks.peers(peers(3));
+  hooks.new_epoch();
+  hooks.state(vp::SessionState::Connecting);
+  listener->release();
+  // The replay's own "peers 0" is the held call, so the second one can only come from the epoch
+  // change.
+  EXPECT_EQ(listener->wait_for(4),
+            (std::vector<std::string>{"disconnected", "peers 0", "peers 0", "connecting"}));
+}
+
+TEST_F(Adapter, AddressChangesDuringTheReplayFollowIt) {
+  hooks.store_local_address("a.example", "100.64.0.1/16");
+  hooks.state(vp::SessionState::Connected);
+  hooks.peers(peers(2));
+  auto listener = make_listener();
+  // The second of three replay events: the old address is out and the peer count still queued.
+  listener->hold_on("connected");
+  adapter->set_connection_listener(listener);
+  ASSERT_TRUE(listener->wait_held());
+  // The first of the two new addresses is already replaced when its delivery arrives.
+  hooks.store_local_address("b.example", "100.64.0.2/16");
+  hooks.store_local_address("c.example", "100.64.0.3/16");
+  hooks.deliver_local_address("b.example", "100.64.0.2/16");
+  hooks.deliver_local_address("c.example", "100.64.0.3/16");
+  listener->release();
+  EXPECT_EQ(listener->wait_for(4),
+            (std::vector<std::string>{"address a.example 100.64.0.1", "connected", "peers 2",
+                                      "address c.example 100.64.0.3"}));
+}
+
+TEST_F(Adapter, RemovingTheListenerPartwayThroughItsEvents) {
+  auto listener = make_listener();
+  listener->hold_on("connecting");
+  adapter->set_connection_listener(listener);
+  hooks.state(vp::SessionState::Connected);
+  hooks.state(vp::SessionState::Connecting);
+  ASSERT_TRUE(listener->wait_held());
+  hooks.peers(peers(3));  // queued behind the held call
+  adapter->remove_connection_listener();
+  listener->release();
+  // A stray delivery gets a short time to show itself.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(listener->events(),
+            (std::vector<std::string>{"disconnected", "peers 0", "connected", "connecting"}));
+}
+
 TEST_F(Adapter, RemovingOrReplacingTheListener) {
   auto first = make_listener();
   first->hold_next();
